While something is dragged over the File Manager, its two lists give misleading feedback. Both show the copy cursor for play-order records and for file addresses alike, although the directory list can use just local files and the play-order list just records from a drag begun in the same window. A useless drop is even reported to the source as copied. The play-order list also never shows which entry the pointer is on. Each list should refuse what its drop would ignore, and the play-order list should mark the entry a drop would land on.

The trouble starts in accepting(), which both dragEnterEvent() and dragMoveEvent() call. It asks one question for both lists: does the data have the play-order format, or does it have URLs? If either is true, it sets Qt::CopyAction and accepts. The list under the pointer plays no part in the answer, so the cursor promises a copy in places where letting go does nothing.

dropped() is much stricter. For lstvFiles_ it collects the URLs that are local files and calls DropFiles() only when that collection is not empty. For the play-order list it needs the play-order format. Beyond that, I know that DropOnPlayOrder() ignores a drop unless a drag of the window's own is under way, which PlayOrderEditor reports through Dragging(). So there are two sets of rules, and the one the user sees while dragging is the wrong one.

dropEvent() makes it worse, because it sets Qt::CopyAction and accepts after every drop, whatever came of it. A desktop file manager whose file was let go over the play order is told that the file was copied. The existing reason for reporting a copy is sound, since a reported move would make Qt's item view remove the dragged rows itself. That reason only covers drops that were used, though.

Take a web address dragged from a browser onto the directory list. hasUrls() is true, so the present code accepts and shows the copy cursor. On the drop, isLocalFile() is false for that URL, paths stays empty, and nothing runs, yet the source still hears of a copy. Under the new lines localFiles() returns an empty vector, the takes callback returns false, and reply() sets Qt::IgnoreAction and leaves the event unaccepted, both while hovering and on a drop.

Take an entry dragged from the play-order list over the directory list instead. Today the play-order format alone is enough for acceptance, while dropped() finds no local files and returns. With the new lines the directory list refuses it. Over the play-order list the same drag is accepted, because Dragging() should be true from the moment the model has supplied the drag's text. I infer that from what DropOnPlayOrder() requires, since otherwise the window's own drops could not work at all.

The second half of the problem is the drop position. build() calls setDropIndicatorShown(true) on both lists, but Qt computes its indicator in QAbstractItemView::dragMoveEvent(), and DragList overrides that without calling the base. The setting therefore has no visible effect, and in a long play order the user has to guess which entry the pointer counts as being on.

Calling the base class from dragMoveEvent() looks like the obvious remedy, but I don't want it. The base applies its own acceptance test, built on mimeTypes() and the item model, which would compete with ours. Its indicator also distinguishes above, on and below an item, whereas dropped() only knows the row at the pointer's height. A line drawn between two rows would suggest a precision that the drop does not have.

So DragList draws its own mark, a plain outline around the row that the drop will be given. To keep the mark and the drop in agreement, both go through one function, rowAt(), which keeps the present lookup at x = 1 and counts from 1, with 0 for no row. With three entries and the pointer on the second, dropped() computes under as 2 today, and it still does. The new part is that markedRow_ is also 2 while hovering, so topLevelItem(1) gets the outline. Below the last row both give 0 and nothing is outlined.

The acceptance rule belongs to the window, because only the window knows the model. DragList already takes its behaviour through std::function members such as dragOut and dropIn, so a further callback returning bool fits the class. The alternative is for accepting() to compare itself against lstvFiles_ or to be given a mode flag, but that would put knowledge of the window into the list. An unset callback means that the list takes nothing, which is a safe default.

For files, the hover test and the drop both use localFiles(), so they cannot drift apart. A mixed selection of one local file and one web address is accepted, and only the local one reaches DropFiles(), as happens now. The list of paths is rebuilt on each move of the pointer, which is cheap for the handful of URLs a drag usually carries.

Order matters inside dropEvent(). The callback has to be asked before dropIn runs, because handling the drop may end the drag in the model, and Dragging() would then give the wrong answer for a drop that was in fact used. The mark has to be cleared before dropIn as well, since the handler passes through run() and may rebuild the rows or open a dialog while the outline is still on screen. I still call dropIn for data that the list does not take, so the branch of dropped() that closes a drag on data of another kind keeps working if such an event does arrive.

The mark also has to go when the pointer leaves, so dragLeaveEvent() clears it and then calls the base, which did this job alone until now. paintEvent() looks the item up by number on each repaint and checks for null, so a list refilled in the meantime cannot leave it with a dangling pointer. The outline uses the palette's text colour and not the highlight colour, because the row being dragged is itself selected and a highlight outline would vanish on it.

On the directory list a drop does not depend on a row, so an outline there would mislead. I make setDropIndicatorShown() true only for lstvPlayorder_ and let answer() consult showDropIndicator(), which finally gives the existing property a meaning. mouseReleaseEvent() and the dragEnded callbacks stay as they are.

A test can send drag-enter and drop events to each viewport and look at isAccepted() and dropAction(). It should pin down that a local file is accepted on the directory list and refused on the play order, that a web address is refused on both, and that play-order data is accepted on the play order only after a drag has been started through the model. A drop on the second row should still reach DropOnPlayOrder() with 2, and one below the rows with 0. The outline is best checked by comparing a grab of the play-order viewport before the drag, during it and after a drag-leave event.

@@ -43,10 +43,29 @@
 
 namespace {
 
+// The row at height y of the list's viewport, counted from 1 as in the model, or 0 below the rows.
+// Only the height counts: with x fixed at 1, a point beside the text still finds its row.
+int rowAt(const QTreeWidget& list, int y) {
+    QTreeWidgetItem* row = list.itemAt(QPoint(1, y));
+    return row ? list.indexOfTopLevelItem(row) + 1 : 0;
+}
+
+// The paths of the local files in the data, in the order given. Files from the desktop's file
+// manager come as a list of addresses; addresses of any other kind are left out.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(fromQString(url.toLocalFile()));
+    return paths;
+}
+
 // A list that offers its rows as drag data and takes drops through the
 // window's callbacks.
 class DragList : public QTreeWidget {
   public:
+    // Tells whether a drop of the data on this list would be used. It is asked on every move of
+    // the pointer and once more on the drop; a list without it takes nothing.
+    std::function<bool(const QMimeData*)> takes;
     // Supplies the data for a drag, and may return null, in which case Qt starts no drag.
     // Ownership passes to the caller.
     std::function<QMimeData*()> dragOut;
@@ -75,18 +94,38 @@
         QTreeWidget::startDrag(actions);
         if (dragEnded) dragEnded();
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { accepting(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { accepting(e); }
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        markRow(0);
+        QTreeWidget::dragLeaveEvent(e);
+    }
     // The base class is not called, because QTreeWidget would insert items of its own; the rows
     // belong to the model and come back through refresh().
     void dropEvent(QDropEvent* e) override {
+        // Asked before dropIn runs, because handling the drop may end the drag in the model and so
+        // change the answer.
+        const bool usable = takes && takes(e->mimeData());
+        // The mark goes first as well: dropIn may refill the list or open a dialog over it.
+        markRow(0);
         if (dropIn)
             dropIn(e->mimeData(), e->position().toPoint(),
                    e->modifiers().testFlag(Qt::ShiftModifier));
-        // The drop is reported as a copy whatever the model does with the entries. After a move,
-        // Qt's item view would remove the dragged rows itself, behind the model's back.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        reply(e, usable);
+    }
+    // Outlines the marked row over its full width. The text colour is used because the dragged row
+    // is itself selected, and an outline in the highlight colour would not show on it.
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        const QTreeWidgetItem* item = markedRow_ > 0 ? topLevelItem(markedRow_ - 1) : nullptr;
+        if (!item) return;
+        QRect r = visualItemRect(item);
+        r.setLeft(0);
+        r.setRight(viewport()->width() - 1);
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QTreeWidget::mouseReleaseEvent(e);
@@ -94,18 +133,28 @@
     }
 
   private:
-    // Both lists accept both kinds of data while the pointer moves; dropped() then decides what
-    // the list under the pointer can use.
-    template <class E>
-    void accepting(E* e) {
-        if (e->mimeData()->hasFormat(QString::fromLatin1(kPlayOrderMimeType)) ||
-            e->mimeData()->hasUrls()) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
-    }
+    // Answers a drag over the list: the pointer shows whether a drop here would be used, and the
+    // row it would be given is marked. The base class is not asked, because its indicator tells
+    // above, on and below a row apart, which the drop does not.
+    void answer(QDropEvent* e) {
+        const bool usable = takes && takes(e->mimeData());
+        markRow(usable && showDropIndicator() ? rowAt(*this, e->position().toPoint().y()) : 0);
+        reply(e, usable);
+    }
+    // Data that is used counts as a copy whatever the model does with the entries. After a move,
+    // Qt's item view would remove the dragged rows itself, behind the model's back.
+    static void reply(QDropEvent* e, bool usable) {
+        e->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(usable);
+    }
+    void markRow(int row) {
+        if (row == markedRow_) return;
+        markedRow_ = row;
+        viewport()->update();
+    }
+
+    // The row outlined during a drag, counted from 1, or 0 for none.
+    int markedRow_ = 0;
 };
 
 // Draws a rounded square with a letter for the kind of file; a key not listed here keeps the grey
@@ -318,7 +367,8 @@
         list->setRootIsDecorated(false);
         list->setDragEnabled(true);
         list->setAcceptDrops(true);
-        list->setDropIndicatorShown(true);
+        // Only a drop on the play order depends on the row; files for upload may land anywhere.
+        list->setDropIndicatorShown(list == lstvPlayorder_);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->header()->setStretchLastSection(true);
         // refresh() empties and refills the lists, which also changes their selection. Without
@@ -350,6 +400,14 @@
     lstvFiles_->setColumnWidth(0, 130);
     lstvPlayorder_->setColumnWidth(0, 120);
     lstvPlayorder_->setColumnWidth(2, 150);
+    // What each list takes has to agree with what dropped() does with it. The model ignores
+    // play-order records unless a drag begun in this window is under way, so records from
+    // elsewhere are refused while they are still over the list.
+    files->takes = [](const QMimeData* d) { return !localFiles(d).empty(); };
+    playorder->takes = [this](const QMimeData* d) {
+        return model_->playOrder().Dragging() &&
+               d->hasFormat(QString::fromLatin1(kPlayOrderMimeType));
+    };
     files->dragOut = [this] { return dragData(lstvFiles_); };
     files->dropIn = [this](const QMimeData* d, const QPoint& p, bool s) {
         dropped(lstvFiles_, d, p, s);
@@ -436,10 +494,7 @@
 // records dropped on it do nothing. The play-order list takes only records.
 void dlgFileManager::dropped(QTreeWidget* on, const QMimeData* data, const QPoint& at, bool shift) {
     if (on == lstvFiles_) {
-        // Files from the desktop's file manager come as a list of addresses.
-        std::vector<std::string> paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths.push_back(fromQString(url.toLocalFile()));
+        const std::vector<std::string> paths = localFiles(data);
         if (!paths.empty())
             run("dlgFileManager.lstvFiles_OLEDragDrop", [&] { model_->DropFiles(paths); });
         return;
@@ -451,11 +506,10 @@
         return;
     }
     const QByteArray bytes = data->data(QString::fromLatin1(kPlayOrderMimeType));
-    QTreeWidgetItem* row = lstvPlayorder_->itemAt(QPoint(1, at.y()));
-    // The row is turned into a number before the command runs, because refresh() deletes the items
+    // The row is taken as a number before the command runs, because refresh() deletes the items
     // and a pointer to one would not survive it. A drop on the second row gives 2, and one below
-    // the rows gives 0.
-    const int under = row ? lstvPlayorder_->indexOfTopLevelItem(row) + 1 : 0;
+    // the rows gives 0. The list marks the row by the same function during the drag.
+    const int under = rowAt(*lstvPlayorder_, at.y());
     run("dlgFileManager.lstvPlayorder_OLEDragDrop", [&] {
         model_->playOrder().DropOnPlayOrder(
             std::string(bytes.constData(), static_cast<size_t>(bytes.size())), under, shift);
